The import table tests accept loads they should catch. For a file that loads, the table check compares the statistics, the names and at most some values of the first object. Later objects' values and the class number stored for an object go unchecked there, and the case with twenty classes does not check its class names. An object filed under the wrong class would pass. Every loaded case should state and check the values and class of each object. Also cover a declared ARFF class that never occurs, and a CSV class column mixing numbers with a name.

The table check for a loaded file compares five statistics and the attribute names. It then compares the class names if the case lists any, and finally walks `c.first`. That walk reads `ws->FRawData(1, int(a) + 1)`, so the object index is fixed at 1. Whatever the loader stores for object 2 onward is never looked at here. The stored class numbers in `FRawLabels` are not read in this check at all, although every table row has a class column.

This matters because the statistics are blind to which object belongs to which class. They hold the number of classes and the sizes of the largest and smallest one. If two objects of two classes exchange labels, all five figures stay the same. The class names do not help either, since they are a list of their own. A loader could produce the right names in the right order and still number the objects by another rule.

`CommentsQuotedNamesDeclaredOrder` shows it well. The class attribute is declared as `{b, 'a c'}`, and the rows are `1,2,'a c'`, `3,4,b` and `5,6e-1,'a c'`. The correct labels are 2, 1, 2. A loader that numbers by first appearance but reports the declared names would store 1, 2, 1. The present lines check the names `b` and `a c`, the sizes 2 and 1, and the values 1 and 2 of the first object, so that loader passes. With the new lines the first object is expected in class 2, and the check fails at object 1.

The same case hides a second gap. The value `6e-1` stands in the third row, which the present loop never reaches, so the exponent form is there without its result being compared. In `HeaderCommaNamesAsClasses` the same happens to `4e1` in the second row. The comment above the loop says that `4e1` must give the same double as the literal in the case, but no literal for it exists. Once each object is listed, 40 and 0.6 appear as expected values.

There are also two ways for a case to opt out silently. An empty `classes` list skips the comparison of class names, which is what the twenty-class case does. An empty `first` list means the loop body does not run, and `OtherNumberClassesByFirstAppearance` leaves it out. A forgotten list therefore looks the same as a deliberate one. I want a loaded case without its full expectation to fail, so that a new row cannot be weaker than its neighbours by accident.

The obvious way to add labels is a new member at the end of `ImportCase`. The tables are filled by position, though, and `line`, `column` and `token` come after the values. Each loaded case would then have to write placeholders for a refusal's place just to reach its labels. Putting a new member earlier is worse, because each refusal that gives a line would need one more pair of empty braces.

So I keep the position and the type of the `first` member and widen its meaning. It becomes `objects`, a flat `std::vector<double>` holding each object's values followed by its class number, object after object. That is the order of a .tab file, which readers of these tests probably know already. The refusals keep their empty braces in that place and need no change. A class number is at most 20 in these tables, so a double holds it exactly.

I also consider comparing the output of `tabFileText` with an expected string, since it writes exactly this layout. That would make every import case depend on the writer's number formatting, and a fault in the writer would show up as a pile of import failures. Reading `FRawData` and `FRawLabels` directly keeps the check on the loader. It also keeps the exact comparison of doubles that the existing comment promises.

A flat list needs a guard on its length. Before the loop I assert that `c.objects.size()` equals the number of objects times the attributes plus one. This makes an omitted or truncated list fail, and it keeps the pointer arithmetic inside the vector. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on with a wrong length would read past the end. If the loader reports a wrong number of objects or attributes, the earlier expectations name it and this assertion stops the rest.

Inside the loop I compare value by value and do not build one big vector to compare at once. A mismatch then names the object and the attribute, and a wrong class names the object. The present message names the attribute alone, which is enough when there is just one object but not when there are twenty. Printing two long vectors and leaving the reader to find the difference would be a step back.

The expected labels follow from the names already in the cases, because the number of a class is its place in that list. `NoHeaderWholeClassesAscending` has the class texts 3, 1, 2.0, 3 and the names `1`, `2.0`, `3`, so its labels are 3, 1, 2, 3. In `ClassColumnByName` the first row has class `2` and the second has class `1`, with the names `1` and `2`, so the labels are 2 and then 1. Both cases separate the sorted rule from first appearance for the objects themselves, not only for the list of names.

`OtherNominalAttributes` needs some care. The existing expectation for the row `hi,1,n` is 2 and 1, so `hi` in `{lo,hi}` is stored as its place counted from 1, while `1` in `{0,1}` keeps its numeric value. By the same rule the second row, `"lo",0,y`, gives 1 and 0, with class 2. The zero is the useful part: a loader that stored places for the numeric set would give 1 there. The present loop stops at the first row.

Two numbering rules deserve rows of their own now that labels are checked. `numberClasses` is documented to skip declared values that never occur, so with `{a,b,d}` and the classes `d`, `a`, `d` the names are `a` and `d` and the labels 2, 1, 2. Storing the declared place would give 3 for `d`. The other rule says that one text that is no number makes each class text a name. For 2, `x`, 1, 2 the names are then `2`, `x`, `1` in order of appearance, and the labels are 1, 2, 3, 1.

The twenty-class case is too long to write by hand, so I build its names and objects in a short loop beside `wide`. Its file is generated as `1,c1` to `1,c20`, so object i has the value 1 and class i. With that list in place no loaded case leaves `classes` empty, and the condition around the comparison of names can go. What the tests should pin down is then uniform: each loaded row fixes the names, the values and the class of every object it loads, and the expectations for refusals stay as they are.

@@ -36,9 +36,11 @@
     // Compared in each loaded case, so an empty list demands that a file without a header gives no
     // names.
     Names attributes = {};      // for Loaded
-    // An empty list means the names are not compared, as in the case with twenty classes.
     Names classes = {};         // for Loaded
-    std::vector<double> first = {}; // the first object's values, where the case is about them
+    // Each object's values and then its class number, object after object, in the order of a .tab
+    // file. The class number is the place of the class in the list above, counted from 1. A loaded
+    // case must give every object.
+    std::vector<double> objects = {}; // for Loaded
     // Lines and columns count from 1. Zero means the refusal has no such place: a file with a
     // header and no objects gives neither, and an unknown attribute type gives a line alone.
     int line = 0;
@@ -94,6 +96,14 @@
 {
     // 101 attributes and a class: one attribute above the limit of 100, in a single row.
     const std::string wide = rows(101, [](int) { return std::string("1,"); }) + "1\n";
+    // What the file with twenty classes holds: object i has the value 1 and the class named ci.
+    Names twentyNames;
+    std::vector<double> twentyObjects;
+    for (int i = 1; i <= 20; ++i) {
+        twentyNames.push_back(className(i));
+        twentyObjects.push_back(1);
+        twentyObjects.push_back(i);
+    }
     // Whole-number classes are sorted, so 3, 1, 2.0, 3 gives "1", "2.0", "3" with the spelling
     // kept. With 0.5, -1.5, 0.50 the order of appearance stands, and 0.50 joins 0.5 by value. A
     // row of the wrong length is placed at the first field that is absent or too many: 2 fields
@@ -101,29 +111,31 @@
     // count as lines.
     return {
         {"HeaderCommaNamesAsClasses", "a.csv", "wiek,waga,klasa\n1.5,2,tak\n3,4e1,nie\n5,6,tak\n", kFound,
-         Outcome::Loaded, "", {3, 2, 2, 2, 1}, {"wiek", "waga"}, {"tak", "nie"}, {1.5, 2}},
+         Outcome::Loaded, "", {3, 2, 2, 2, 1}, {"wiek", "waga"}, {"tak", "nie"}, {1.5, 2, 1, 3, 40, 2, 5, 6, 1}},
         {"NoHeaderWholeClassesAscending", "a.csv", "1,3\n2,1\n3,2.0\n4,3\n", kFound, Outcome::Loaded, "",
-         {4, 1, 3, 2, 1}, {}, {"1", "2.0", "3"}, {1}},
+         {4, 1, 3, 2, 1}, {}, {"1", "2.0", "3"}, {1, 3, 2, 1, 3, 2, 4, 3}},
         {"OtherNumberClassesByFirstAppearance", "a.csv", "1,0.5\n2,-1.5\n3,0.50\n", kFound, Outcome::Loaded, "",
-         {3, 1, 2, 2, 1}, {}, {"0.5", "-1.5"}},
+         {3, 1, 2, 2, 1}, {}, {"0.5", "-1.5"}, {1, 1, 2, 2, 3, 1}},
+        {"NameAmongNumberClasses", "a.csv", "1,2\n2,x\n3,1\n4,2\n", kFound, Outcome::Loaded, "", {4, 1, 3, 2, 1}, {},
+         {"2", "x", "1"}, {1, 1, 2, 2, 3, 3, 4, 1}},
         {"SemicolonDecimalComma", "a.csv", "x;y;k\n1,5;-2,25;1\n3;4.5;2\n", kFound, Outcome::Loaded, "",
-         {2, 2, 2, 1, 1}, {"x", "y"}, {"1", "2"}, {1.5, -2.25}},
+         {2, 2, 2, 1, 1}, {"x", "y"}, {"1", "2"}, {1.5, -2.25, 1, 3, 4.5, 2}},
         {"TabDecimalComma", "a.csv", "1,5\t2\tA\n3\t4\tB\n", kFound, Outcome::Loaded, "", {2, 2, 2, 1, 1}, {},
-         {"A", "B"}, {1.5, 2}},
+         {"A", "B"}, {1.5, 2, 1, 3, 4, 2}},
         {"QuotedDelimitersAndQuotes", "a.csv", "\"a,b\",\"c\"\"d\",k\n\"1\",2,\"x,y\"\n", kFound, Outcome::Loaded, "",
-         {1, 2, 1, 1, 1}, {"a,b", "c\"d"}, {"x,y"}, {1, 2}},
+         {1, 2, 1, 1, 1}, {"a,b", "c\"d"}, {"x,y"}, {1, 2, 1}},
         {"ClassColumnByNumber", "a.csv", "k;a;b\nt;1;2\nn;3;4\n", classColumn("1"), Outcome::Loaded, "", {2, 2, 2, 1, 1},
-         {"a", "b"}, {"t", "n"}, {1, 2}},
+         {"a", "b"}, {"t", "n"}, {1, 2, 1, 3, 4, 2}},
         {"ClassColumnByName", "a.csv", "a,k,b\n1,2,3\n4,1,6\n", classColumn("k"), Outcome::Loaded, "", {2, 2, 2, 1, 1},
-         {"a", "b"}, {"1", "2"}, {1, 3}},
+         {"a", "b"}, {"1", "2"}, {1, 3, 2, 4, 6, 1}},
         {"FoundDelimiter", "a.csv", "a,b;c\n1,2;3\n", kFound, Outcome::Loaded, "", {1, 1, 1, 1, 1}, {"a,b"}, {"3"},
-         {1.2}},
+         {1.2, 1}},
         {"ForcedDelimiter", "a.csv", "a,b;c\n1,2;3\n", delimiter(','), Outcome::Loaded, "", {1, 1, 1, 1, 1}, {"a"},
-         {"2;3"}, {1}},
+         {"2;3"}, {1, 1}},
         {"OneColumn", "a.csv", "1\n2\n", kFound, Outcome::Error,
          "Pierwszy wiersz ma tylko jedno pole: brak atrybutów (czy separator jest właściwy?).", {}, {}, {}, {}, 1},
         {"ByteOrderMarkAndCrLf", "a.csv", "\xEF\xBB\xBF" "a;k\r\n1;1\r\n\r\n2;2\r\n", kFound, Outcome::Loaded, "",
-         {2, 1, 2, 1, 1}, {"a"}, {"1", "2"}, {1}},
+         {2, 1, 2, 1, 1}, {"a"}, {"1", "2"}, {1, 1, 2, 2}},
         {"CrLfLinesCounted", "a.csv", "a,k\r\n1,1\r\n\r\n2,1,1\r\n", kFound, Outcome::Error,
          kRagged + "3, w pierwszym wierszu: 2.", {}, {}, {}, {}, 4, 3},
         {"LoneCrEndsLines", "a.csv", "1,1\r2,?\r", kFound, Outcome::Error, kMissing, {}, {}, {}, {}, 2, 2, "?"},
@@ -152,7 +164,7 @@
         {"TooManyClasses", "a.csv", rows(21, [](int i) { return "1," + className(i) + "\n"; }), kFound,
          Outcome::Limit, "Maksymalna liczba klas wynosi: 20", {}, {}, {}, {}, 21},
         {"TwentyClasses", "a.csv", rows(20, [](int i) { return "1," + className(i) + "\n"; }), kFound,
-         Outcome::Loaded, "", {20, 1, 20, 1, 1}},
+         Outcome::Loaded, "", {20, 1, 20, 1, 1}, {}, twentyNames, twentyObjects},
         {"TooManyObjects", "a.csv", "a,k\n" + rows(1001, [](int i) { return std::to_string(i) + ",1\n"; }), kFound,
          Outcome::Limit, "Maksymalna liczba obiektów w bazie treningowej wynosi: 1000", {}, {}, {}, {}, 1002},
         {"TooManyAttributes", "a.csv", wide, kFound, Outcome::Limit, "Maksymalna liczba atrybutow wynosi: 100", {},
@@ -177,17 +189,19 @@
         {"CommentsQuotedNamesDeclaredOrder", "a.arff",
          "% a comment\n@relation 'the data'\n\n@attribute x numeric\n@attribute 'y z' real\n"
          "@attribute class {b, 'a c'}\n@data\n% another\n1,2,'a c'\n3,4,b\n5,6e-1,'a c'\n",
-         kFound, Outcome::Loaded, "", {3, 2, 2, 2, 1}, {"x", "y z"}, {"b", "a c"}, {1, 2}},
+         kFound, Outcome::Loaded, "", {3, 2, 2, 2, 1}, {"x", "y z"}, {"b", "a c"}, {1, 2, 2, 3, 4, 1, 5, 0.6, 2}},
+        {"DeclaredClassThatNeverOccurs", "a.arff", kArffHead + "@attribute c {a,b,d}\n@data\n1,d\n2,a\n3,d\n", kFound,
+         Outcome::Loaded, "", {3, 1, 2, 2, 1}, {"x"}, {"a", "d"}, {1, 2, 2, 1, 3, 2}},
         {"KeywordsInAnyCaseClassNotLast", "a.arff",
          "@RELATION r\n@ATTRIBUTE k {p,q}\n@Attribute x INTEGER\n@attribute y Real\n@DATA\nq,1,2\np,3,4\n", kFound,
-         Outcome::Loaded, "", {2, 2, 2, 1, 1}, {"x", "y"}, {"p", "q"}, {1, 2}},
+         Outcome::Loaded, "", {2, 2, 2, 1, 1}, {"x", "y"}, {"p", "q"}, {1, 2, 2, 3, 4, 1}},
         {"ClassColumnNumeric", "a.arff", kArffHead + "@attribute y numeric\n@data\n1,3\n2,1\n", classColumn("y"),
-         Outcome::Loaded, "", {2, 1, 2, 1, 1}, {"x"}, {"1", "3"}, {1}},
+         Outcome::Loaded, "", {2, 1, 2, 1, 1}, {"x"}, {"1", "3"}, {1, 2, 2, 1}},
         {"OtherNominalAttributes", "a.arff",
          "@attribute s {lo,hi}\n@attribute b {0,1}\n@attribute c {n,y}\n@data\nhi,1,n\n\"lo\",0,y\n", kFound,
-         Outcome::Loaded, "", {2, 2, 2, 1, 1}, {"s", "b"}, {"n", "y"}, {2, 1}},
+         Outcome::Loaded, "", {2, 2, 2, 1, 1}, {"s", "b"}, {"n", "y"}, {2, 1, 1, 1, 0, 2}},
         {"ByteOrderMarkAndCrLf", "a.arff", "\xEF\xBB\xBF@attribute x numeric\r\n@attribute c {a}\r\n@data\r\n1,a\r\n",
-         kFound, Outcome::Loaded, "", {1, 1, 1, 1, 1}, {"x"}, {"a"}, {1}},
+         kFound, Outcome::Loaded, "", {1, 1, 1, 1, 1}, {"x"}, {"a"}, {1, 1}},
         {"StringAttribute", "a.arff", "@attribute s string\n@attribute c {a}\n@data\n", kFound, Outcome::Error,
          "Atrybut „s” jest typu string; przyjmowane są tylko numeric, real, integer i zbiory wartości {…}.", {}, {},
          {}, {}, 1},
@@ -252,13 +266,19 @@
     EXPECT_EQ(r.stats.largest, c.stats.largest);
     EXPECT_EQ(r.stats.smallest, c.stats.smallest);
     EXPECT_EQ(r.names.attributes, c.attributes);
-    if (!c.classes.empty()) {
-        EXPECT_EQ(r.names.classes, c.classes);
-    }
-    // The list may be empty, and then nothing is checked. Values are compared exactly, so 4e1 or a
-    // decimal comma must give the same double as the literal in the case.
-    for (std::size_t a = 0; a < c.first.size(); ++a)
-        EXPECT_EQ(ws->FRawData(1, int(a) + 1), c.first[a]) << "attribute " << a + 1;
+    EXPECT_EQ(r.names.classes, c.classes);
+    // Stops here when the case does not give every object whole, since the loop below would read
+    // past the end of its list.
+    const std::size_t width = std::size_t(r.stats.attrs) + 1;
+    ASSERT_EQ(c.objects.size(), std::size_t(r.stats.objects) * width);
+    // Values are compared exactly, so 4e1 or a decimal comma must give the same double as the
+    // literal in the case.
+    for (int o = 1; o <= r.stats.objects; ++o) {
+        const double* expected = c.objects.data() + std::size_t(o - 1) * width;
+        for (int a = 1; a <= r.stats.attrs; ++a)
+            EXPECT_EQ(ws->FRawData(o, a), expected[a - 1]) << "object " << o << " attribute " << a;
+        EXPECT_EQ(ws->FRawLabels[o], expected[width - 1]) << "class of object " << o;
+    }
 }
 
 // The prefixes Csv and Arff keep the tests apart: names such as RowTooShort and TooManyClasses
